The account-books window can be told which book to show, and only a window that was never told one falls back on its caption. The account-books tests never tell it: they set the window title and let the caption pick the book. A mistake in the telling would therefore go unnoticed here. Please have the tests that walk through the books and run the row commands name the book the proper way. Also pin down how the told book and the caption relate: which one wins, when the grid changes, and which book a dragged column width is stored for.

The places I am about to change choose a book with `setWindowTitle`. The loop over the books calls `w.setWindowTitle(b.caption)`, the `showEachBook` helper does the same with its `book` text, and the commands test does it for 银行日记账 and again for 出纳初始数据. In each of these places `AddTable` then reads whatever the caption names.

The window offers a direct way to do this. `setBook` takes the book's name, the caption shows that name, and the book comes into the grid with the next `AddTable`. `book()` returns the book told, or the one the caption names if the window was never told one. The title route therefore exercises only the fallback.

This matters because the two routes can differ without these checks noticing. Suppose `setBook` stored the name but `AddTable` still read the caption. A window that only ever has its title set would show the right rows, and one whose title changed after `setBook` would show the wrong book. Nothing in the present lines would fail.

The simplest remedy is to call `setBook` in those places and leave the other lines of each test alone. I prefer that to calling both `setBook` and `setWindowTitle` with the same name. If both carried the same name, a passing test would not say which of them picked the book.

One window must not be converted halfway. Once a window has been told a book, a later `setWindowTitle` no longer chooses one. In the commands test the switch to 出纳初始数据 therefore has to move to `setBook` together with the opening 银行日记账; otherwise the window would stay on the journal and the check of 企业未达 would act on the wrong rows. The same holds for the walk through the books, where the later switch to 现金日记账 happens on the same window as the loop.

In the walk through the books I also compare `windowTitle()` with the name right after `setBook`, in the loop and at the cash journal. Until now the title was the input, so checking it would have proved nothing. Now it is a result of `setBook`, and the user reads it, so it deserves a check.

The conversion alone still leaves the interesting cases open, because there the caption and the told book always agree. I therefore want tests in which they disagree. The first tells the window 现金日记账, reads it, sets the title to 出纳初始数据 and reads again. `book()` and `books().caption` must both still say 现金日记账, the row count must not move, and the first row must still read 年初余额.

As a concrete case, take the bank account 1002 for May 2017. The journal fills seven rows and the account list, in its cash category, fills one. With the title route, changing the caption from 银行日记账 to 出纳初始数据 and calling `AddTable` takes the grid from seven rows to one. With a window told 银行日记账, the same caption change followed by `AddTable` leaves seven rows. Those two numbers separate the routes clearly.

The fallback must not lose its coverage while tests move away from it. A second test therefore never calls `setBook` at first. It sets the title to 银行日记账 and then to 出纳初始数据, and expects `book()` to follow each time, with seven rows and then one. Only then does it tell the window 银行日记账, change the caption once more, and expect the seven rows to come back with the next `AddTable`. That covers the passage from untold to told in one window.

The third test concerns timing. `setBook` changes the caption at once but the grid only at the next `AddTable`. So after `setBook` names 出纳初始数据 on a window showing the bank journal, the title and `book()` are already new while the grid still has seven rows. After `AddTable` it has one, and 过滤 is no longer offered. No events are processed between these steps, so an activation should not slip a second reading in between.

The fourth test follows a consequence that reaches stored data. A dragged width is saved in 列属性 under a book's name. If the caption decided that name, dragging a column of the cash journal under the title 银行对账单 would change the other book's layout. The test drags column 2 to 120 pixels in exactly that state. It expects the 过账 width of 现金日记账 to change and to match `columnWidthTwips(2)`, and the widths of the other books to be the same before and after.

For that last comparison I read every 列属性 row except those of 现金日记账 rather than only the 银行对账单 ones. This costs nothing more and also catches a width that lands on a third book. I take the reading after `AddTable`, so the comparison isolates the drag itself.

The test that opens windows through the opener already checks the titles 企业期初未达账 and 银行对账单. A title can be right while the window reads something else, so I add a check of `book()` beside each. This holds whether the opener tells the book or only sets the caption, and it fails if a reused window kept an earlier book under a new title.

I leave out one tempting case: running 新增 while the caption and the told book disagree. How the entry window's caption is composed then would still have to be checked, and I do not want a test to settle it by guesswork. The row counts, `book()`, the commands offered and the stored widths all rest on the window's stated contract, so they are enough for this change.

@@ -126,7 +126,7 @@
     SCOPED_TRACE(book);
     params.BeginDate = QString::fromUtf8(begin);
     params.EndDate = QString::fromUtf8(end);
-    w.setWindowTitle(QString::fromUtf8(book));
+    w.setBook(QString::fromUtf8(book));
     w.show();
     w.AddTable();
     check(QString::fromUtf8(book));
@@ -150,7 +150,8 @@
   for (const Book &b : books) {
     params.BeginDate = b.begin.isEmpty() ? params.BeginDate : b.begin;
     params.c1 = b.c1.isEmpty() ? params.c1 : b.c1;
-    w.setWindowTitle(b.caption);
+    w.setBook(b.caption);
+    EXPECT_EQ(w.windowTitle(), b.caption);
     w.show();
     w.AddTable();
     EXPECT_EQ(w.grid()->model()->rowCount(), b.rows) << b.caption.toStdString();
@@ -167,7 +168,8 @@
   test::grabWidget(&w, QStringLiteral("cashier_books_出纳初始数据_银行存款"));
 
   // A journal again: its commands come back.
-  w.setWindowTitle(QStringLiteral("现金日记账"));
+  w.setBook(QStringLiteral("现金日记账"));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("现金日记账"));
   params.MyAcc = QStringLiteral("1001");
   params.BeginDate = QStringLiteral("2017-05-01");
   w.AddTable();
@@ -182,6 +184,103 @@
               .toDouble() *
           15,
       w.grid()->columnWidthTwips(2), 1e-6);
+}
+
+// A window told its book keeps it: another caption set later names no other
+// book, and reading again shows the same rows and commands.
+TEST_F(FrmAccountBooksTest, TheBookToldStaysWhenTheCaptionChanges) {
+  const QString journal = QStringLiteral("现金日记账");
+  BookParams params = mayOf(QStringLiteral("1001"), QStringLiteral("现金"));
+  FrmCashier_AccountBooks w(db(), &params);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.setBook(journal);
+  EXPECT_EQ(w.book(), journal);
+  EXPECT_EQ(w.windowTitle(), journal);
+  w.show();
+  w.AddTable();
+  const int rows = w.grid()->model()->rowCount();
+  ASSERT_GE(rows, 3);
+
+  w.setWindowTitle(QStringLiteral("出纳初始数据"));
+  w.AddTable();
+  EXPECT_EQ(w.book(), journal);
+  EXPECT_EQ(w.books().caption, journal);
+  EXPECT_EQ(w.grid()->model()->rowCount(), rows);
+  EXPECT_EQ(w.grid()->sheet()->text(0, 5), QStringLiteral("年初余额"));
+  EXPECT_TRUE(w.command(QStringLiteral("审核"))->isVisible());
+  EXPECT_FALSE(w.command(QStringLiteral("启用"))->isVisible());
+}
+
+// A window never told a book reads the one its caption names at the time;
+// once told, it no longer follows the caption.
+TEST_F(FrmAccountBooksTest, AWindowNeverToldABookFollowsItsCaption) {
+  BookParams params = mayOf(QStringLiteral("1002"), QStringLiteral("基本户"));
+  FrmCashier_AccountBooks w(db(), &params);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  for (const auto &[caption, rows] : {std::pair{"银行日记账", 7}, std::pair{"出纳初始数据", 1}}) {
+    SCOPED_TRACE(caption);
+    const QString name = QString::fromUtf8(caption);
+    w.setWindowTitle(name);
+    EXPECT_EQ(w.book(), name);
+    w.show();
+    w.AddTable();
+    EXPECT_EQ(w.grid()->model()->rowCount(), rows);
+  }
+
+  w.setBook(QStringLiteral("银行日记账"));
+  w.setWindowTitle(QStringLiteral("出纳初始数据"));
+  w.AddTable();
+  EXPECT_EQ(w.book(), QStringLiteral("银行日记账"));
+  EXPECT_EQ(w.grid()->model()->rowCount(), 7);
+}
+
+// Telling a book changes the caption at once; the grid keeps the book it
+// shows until the next AddTable.
+TEST_F(FrmAccountBooksTest, ABookToldComesIntoTheGridAtTheNextAddTable) {
+  BookParams params = mayOf(QStringLiteral("1002"), QStringLiteral("基本户"));
+  FrmCashier_AccountBooks w(db(), &params);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.setBook(QStringLiteral("银行日记账"));
+  w.show();
+  w.AddTable();
+  ASSERT_EQ(w.grid()->model()->rowCount(), 7);
+
+  w.setBook(QStringLiteral("出纳初始数据"));
+  EXPECT_EQ(w.book(), QStringLiteral("出纳初始数据"));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("出纳初始数据"));
+  EXPECT_EQ(w.grid()->model()->rowCount(), 7);
+  w.AddTable();
+  EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+  EXPECT_FALSE(w.command(QStringLiteral("过滤"))->isVisible());
+}
+
+// A width dragged while the caption names another book is stored for the book
+// in the grid; the widths of the other books stay.
+TEST_F(FrmAccountBooksTest, ADraggedWidthIsStoredForTheBookToldNotForTheCaption) {
+  const auto stored = [this] {
+    return db()
+        .scalar(QStringLiteral("SELECT 列宽 FROM 列属性 WHERE 所属窗体='现金日记账' AND 列名='过账'"))
+        .toDouble();
+  };
+  const auto otherBooks = [this] {
+    return db()
+        .select(QStringLiteral("SELECT 所属窗体, 列名, 列宽 FROM 列属性 WHERE 所属窗体<>'现金日记账' "
+                               "ORDER BY 所属窗体, 列名"))
+        ->values;
+  };
+  BookParams params = mayOf(QStringLiteral("1001"), QStringLiteral("现金"));
+  FrmCashier_AccountBooks w(db(), &params);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.setBook(QStringLiteral("现金日记账"));
+  w.show();
+  w.setWindowTitle(QStringLiteral("银行对账单"));
+  w.AddTable();
+  const double before = stored();
+  const auto othersBefore = otherBooks();
+  w.grid()->horizontalHeader()->resizeSection(2, 120);
+  EXPECT_NE(stored(), before);
+  EXPECT_NEAR(stored() * 15, w.grid()->columnWidthTwips(2), 1e-6);
+  EXPECT_EQ(otherBooks(), othersBefore);
 }
 
 // On a 1024-pixel screen the cash journal, maximised in the main window's
@@ -502,12 +601,14 @@
       own << b;
   for (FrmCashier_AccountBooks *b : own) {
     EXPECT_EQ(b->windowTitle(), QStringLiteral("企业期初未达账"));
+    EXPECT_EQ(b->book(), QStringLiteral("企业期初未达账"));
     EXPECT_EQ(b->params().MyAcc, QStringLiteral("1002"));
     b->setAttribute(Qt::WA_DeleteOnClose, false);
     delete b;
   }
   EXPECT_EQ(own.size(), 2);
   EXPECT_EQ(books->windowTitle(), QStringLiteral("银行对账单"));
+  EXPECT_EQ(books->book(), QStringLiteral("银行对账单"));
   EXPECT_EQ(books->params().MyAcc, QStringLiteral("1002"));
   EXPECT_EQ(books->params().EndDate, QStringLiteral("0"));
   books->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -574,7 +675,7 @@
   params.c1 = params.C2 = params.C3 = params.C4 = QStringLiteral("TRUE");
   FrmCashier_AccountBooks w(db(), &params);
   w.setAttribute(Qt::WA_DeleteOnClose, false);
-  w.setWindowTitle(QStringLiteral("银行日记账"));
+  w.setBook(QStringLiteral("银行日记账"));
   w.show();
   w.AddTable();
   // The first detail row (after the opening row) is audited in place.
@@ -594,7 +695,7 @@
   EXPECT_EQ(opener.requests().at(0).arguments.value(QStringLiteral("ID")).toString(), QString());
 
   // 企业未达 on the bank account opens that account's opening items.
-  w.setWindowTitle(QStringLiteral("出纳初始数据"));
+  w.setBook(QStringLiteral("出纳初始数据"));
   w.categoryBox()->setCurrentIndex(1);
   w.AddTable();
   w.grid()->setActiveCell(0, 2);
